The graph file benchmarks say too little when something goes wrong. If the graph cannot be saved, the exception escapes the benchmark and the reason is not reported against that run. If a file comes back empty or cut short, the read benchmarks still print a time, which looks excellent and means nothing. A failed save or an incomplete read should show up as an error on the run concerned, with the reason or the element counts. Each benchmark should also report the size of its own graph's file and its throughput, so that timings for different graph sizes can be compared.

The three benchmarks treat the graph file as something that always works. `BM_SaveTofile` and `BM_SaveAndReadBack` remove the old file and call `g.SaveTofile(path)` in the timed loop, and `BM_ReadGraphFile` calls it once before its loop. None of these calls is guarded. `SaveTofile` is declared to throw `IniWriteError` when the file cannot be written, so a full or read-only temp directory lets an exception leave the benchmark function. That probably ends the whole process, and the remaining runs are lost with it.

The read side has the opposite problem, because it fails silently. `TGraph::Create` with a file name is documented as never failing: an unreadable file gives an empty graph, and a broken one gives whatever was read up to the fault. The loops only pass `r.ECount()` to `DoNotOptimize`, which keeps the work alive but judges nothing. A benchmark that reads nothing therefore prints a very short time that could be taken for an improvement.

The natural channel for both problems is `state.SkipWithError`, since Google Benchmark prints its message next to the run it belongs to and carries on with the others. Writing to `stderr` would separate the message from the run and would leave the misleading time in the table. I pass the message as a C string, because every version of the library accepts that form.

For saving I want one helper, `SaveFresh`, which removes the old file, saves, and turns an exception into an error on the run. It catches `std::exception`, which covers `std::filesystem::filesystem_error` from the removal. I expect `IniWriteError` to derive from it too, but that still has to be checked; if it does not, the exception simply escapes as it does today. The helper returns false after a failure and the caller returns at once. The library allows this after `SkipWithError`, even from inside the range-based loop, and that way neither `file_size` nor the final removal runs on a path where the save has just failed.

The removal belongs in the helper because of how saving works. `SaveTofile` keeps every other line of an existing file, so a leftover from an interrupted run would be merged into the new one. In `BM_ReadGraphFile` nothing removes such a leftover before the save today, and the size I want to report there would then not be the size of this graph's file. The extra removal happens before the loop, so it is not timed. In the other two benchmarks the removal is already part of the measured time and stays so.

For reading, `ReadBackWhole` compares `VCount()` and `ECount()` of the graph read with those of the graph saved. Counts are enough for the faults that the reader hides, because an unreadable file gives zero of both and a file broken part-way gives fewer elements. Comparing every coordinate and weight would be a correctness test, which is not a benchmark's job. I run the check after the loop, so it adds nothing to the timings. The price is that it judges only the last read, which I accept because a persistent fault is still there at the end.

Take the 300 × 2000 case and suppose that the file disappears before it is read. Under the present lines `r` ends up with no vertices and no edges, `DoNotOptimize` receives 0, and the run prints a time like any other. Under the new lines the run is marked as failed with "read back 0 of 300 vertices and 0 of 2000 edges". If the save itself throws, the run carries "cannot save the graph: " followed by the text of the exception.

The order after the loop matters. `file_size` throws when the file is missing, so in the two benchmarks that read, `ReportFile` runs only when `ReadBackWhole` has returned true; otherwise a vanished file would hide the very message that explains it. The final `std::filesystem::remove(path)` still runs after an incomplete read, and a file that is already gone is no error for it.

The size is worth reporting in all three benchmarks, whereas today only `BM_SaveTofile` sets the `bytes` counter. `ReportFile` keeps that counter under the same name and also calls `SetBytesProcessed` with the file size multiplied by the iterations. For example, 50 iterations over a file of 100000 bytes count as 5000000 bytes. The comment above the registrations says that the larger cases show linear growth, and a roughly steady rate makes that readable at a glance. In the round trip I count the file once per iteration, although it is both written and read, so its rate describes whole round trips.

There is one consequence for anyone who runs this from a script: a failed save now appears as an error in the results, and the process probably still exits normally, so the script has to look at the error field. To verify the behaviour I would point the temp directory at a place without write permission and expect an error on every run instead of an abort. With a normal temp directory I expect no errors, a `bytes` value and a throughput for all registered cases.

@@ -1,9 +1,12 @@
 // Saving and reading back graph files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "core/graph.h"
 
@@ -32,19 +35,53 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Saves g to path after removing any old file, whose other lines SaveTofile would keep. When
+// that fails, marks the run as failed with the reason and returns false; the caller then returns.
+bool SaveFresh(const uz::TGraph& g, const std::string& path, benchmark::State& state) {
+  try {
+    // A missing file, as in the first iteration, is no error here.
+    std::filesystem::remove(path);
+    g.SaveTofile(path);
+  } catch (const std::exception& e) {
+    const std::string message = std::string("cannot save the graph: ") + e.what();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reading a graph file never fails: a bad file gives an empty or a shorter graph, and a fine
+// time. So a run whose last read r has not the size of the saved g is marked as failed.
+bool ReadBackWhole(const uz::TGraph& g, const uz::TGraph& r, benchmark::State& state) {
+  if (r.VCount() == g.VCount() && r.ECount() == g.ECount()) return true;
+  const std::string message = "read back " + std::to_string(r.VCount()) + " of " +
+                              std::to_string(g.VCount()) + " vertices and " +
+                              std::to_string(r.ECount()) + " of " + std::to_string(g.ECount()) +
+                              " edges";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Reports the size of the file and the throughput, counting the file once per iteration. To be
+// called after the loop, while the file still exists.
+void ReportFile(const std::string& path, benchmark::State& state) {
+  const auto bytes = std::filesystem::file_size(path);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
 void BM_SaveTofile(benchmark::State& state) {
   // The first argument is the vertex count, the second the edge count. The fixed seed 1 gives the
   // save and read benchmarks the same graph for the same arguments.
   const auto g = RandomGraph(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
   const std::string path = BenchFile("uzlovik-bench-save.bin");
   for (auto _ : state) {
-    // Removing the old file makes each save start without one; this removal is part of the
-    // measured time. A missing file, as in the first iteration, is no error here.
-    std::filesystem::remove(path);
-    g.SaveTofile(path);
+    // Each save starts without an old file; its removal is part of the measured time.
+    if (!SaveFresh(g, path, state)) return;
   }
-  // Reads the file left by the last iteration, so it must come before the final removal.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  // Looks at the file left by the last iteration, so it must come before the final removal.
+  ReportFile(path, state);
   std::filesystem::remove(path);
 }
 
@@ -52,12 +89,14 @@
   const auto g = RandomGraph(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
   const std::string path = BenchFile("uzlovik-bench-read.bin");
   // Written once before the loop, so only reading is timed.
-  g.SaveTofile(path);
+  if (!SaveFresh(g, path, state)) return;
   uz::TGraph r;
   for (auto _ : state) {
     r.Create(path);
     benchmark::DoNotOptimize(r.ECount());
   }
+  // The check comes first: a file that has vanished has no size to report.
+  if (ReadBackWhole(g, r, state)) ReportFile(path, state);
   std::filesystem::remove(path);
 }
 
@@ -66,11 +105,11 @@
   const std::string path = BenchFile("uzlovik-bench-roundtrip.bin");
   uz::TGraph r;
   for (auto _ : state) {
-    std::filesystem::remove(path);
-    g.SaveTofile(path);
+    if (!SaveFresh(g, path, state)) return;
     r.Create(path);
     benchmark::DoNotOptimize(r.ECount());
   }
+  if (ReadBackWhole(g, r, state)) ReportFile(path, state);
   std::filesystem::remove(path);
 }
 
